Lesson files may be saved as CP932 or as UTF-8, with or without a byte-order mark, yet the tests only ever read CP932 ones. A mistake in handling UTF-8 files would therefore go unnoticed, although many editors save that way by default. Please cover UTF-8 lesson files: how they are told from CP932, that modes, names and questions read the same as from CP932, that an overlong name is cut alike, how a character CP932 lacks and a stray byte are shown, and that a kana lesson runs and is recorded normally.

The lesson-file tests write their input through h.WriteLessonFile, as the kana.txt case does with its name of 150 か. That helper takes UTF-8 text and converts it to CP932 before it reaches the disk. The literals in the tests look like UTF-8, but the bytes that ReadLessonFile sees never are.

The reader promises more than that. Its header says that a lesson file is CP932 or UTF-8, with or without a byte-order mark, and LessonFile carries strLostLine, nMalformedLine and strMalformedLine for UTF-8 files that do not convert cleanly. None of the present cases can reach those fields with a meaningful value, so a regression in that half of the reader would probably pass the whole suite.

The first thing I need is a way to put bytes on disk unchanged. Changing the harness is the obvious alternative, but every StartCustom call depends on its conversion, and only this file needs raw bytes. A small local function, WriteRawLessonFile, which writes into the harness's own folder, is enough. Beside it I keep the three bytes of the byte-order mark, EF BB BF, as one constant, because three tests use it.

Next comes the decision between the two encodings, which IsLessonUtf8 makes from the bytes alone. Its contract gives two limits: at most kMaxMalformedUtf8 malformed bytes, and at least kUtf8PerMalformed well-formed characters for each of them. I test this function directly, because a wrong guess seen through ReadLessonFile would only show up as garbled text, which says little about the limit that moved.

I build those inputs from groups of か followed by the byte FF, which no UTF-8 text contains. With the current constants, 8 groups of four kana hold 32 characters and 8 bad bytes, so the answer must be UTF-8. Nine such groups keep the same ratio but exceed the count, so the answer must be CP932. One group of three kana stays under the count but misses the ratio, so it is CP932 too. I write the cases in terms of the constants rather than 8 and 4, so that tuning the limits does not break the test while an off-by-one error still does.

Two further detection cases show that the byte-order mark settles the question on its own. Plain ASCII after the mark is UTF-8, and so are the nine groups that are refused without it. The plain CP932 case spells かさ as the bytes 82 A9 82 B3, so the expected encoding is visible in the test and does not depend on a conversion helper.

For the contents, the header table already pairs each header with the mode, readings and kanji it should give. I reuse that table instead of writing a second one: after the CP932 checks, the same body is read as UTF-8, without and then with the mark, and compared with what the CP932 file gave. Take the #KanaKanji row. Today 鳩,はと is read only from CP932 bytes and gives the reading はと and the kanji 鳩. With the new check the UTF-8 bytes have to give the same mode 3, the same reading and the same kanji. The row whose header is "#KANA " with a trailing space must still give 5, so the mark must not make the header comparison any looser.

That comparison also asserts that strLostLine is empty and nMalformedLine is npos. Clean text must not be flagged, because the program probably turns those fields into messages to the user, and a false warning on every UTF-8 file would be a nuisance.

The cut of a long name deserves its own check, since か takes three bytes in UTF-8 and two in CP932. The existing expectation keeps 3 * kLessonNameCap / 2 bytes of the UTF-8 literal, which is 300 bytes or 100 kana when the cap is 200. If the cap were applied to the UTF-8 bytes before conversion, only 66 whole kana would fit. Today nothing tells these two orders apart. Reading the same name from a UTF-8 file and requiring the same title pins the cut to the converted text, and bNameCut must be true as well.

Text that does not convert cleanly comes in two kinds, and I keep them in separate files so that each field is seen on its own. In か한 the Hangul syllable is valid UTF-8 but has no CP932 code, so the second question and strLostLine must both read か〓, with no malformed line. In か, FF, さ the middle byte is not UTF-8 at all, so strMalformedLine must read か〓さ. Its index is 3, counting from 0 with the header line as 0 and the name line as 1, and strLostLine stays empty. That second file holds five kana for one bad byte, which satisfies the ratio of four to one.

Finally, reading a file correctly is not the same as practising it, so one test goes through the lesson-select and custom-start dialogs with a UTF-8 file. StartCustom cannot be used because it converts the text, so I queue the two dialog answers myself: 7 for the custom lesson, and the path with order 0. For がか typed as ｶﾞｶ there are three keystrokes at 500 ms intervals, so the first and last are 1 s apart. That gives 180 a minute, and without a miss the accuracy is 100. The history record therefore has to be テスト,180,100 after the date, with a lone space as the missed-key field, and no message may appear on the way.

All the expectations come from documented behaviour or from values the CP932 cases already assert, and none of the existing checks is altered. What I leave out deliberately is the wording of the messages shown when a lesson starts from a damaged file. That belongs to the view's start-up flow, and its texts still have to be checked before a test quotes them.

@@ -1,6 +1,7 @@
 // Whole runs typed through the view and a recording form.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include "lessons/catalogue.h"
@@ -14,6 +15,17 @@
 
 using test::PracticeHarness;
 using test::U8;
+
+// The byte-order mark an editor may put before UTF-8 text.
+const std::string kUtf8FileMark = "\xEF\xBB\xBF";
+
+// A lesson file of exactly these bytes; the harness's WriteLessonFile converts to CP932.
+std::string WriteRawLessonFile(const PracticeHarness& h, const std::string& strName,
+                               const std::string& strBytes) {
+    const std::string path = h.m_dir + "/" + strName;
+    std::ofstream(path, std::ios::binary) << strBytes;
+    return path;
+}
 
 // --- the judge -------------------------------------------------------------------------------
 
@@ -505,6 +517,29 @@
     EXPECT_EQ(h.HistoryFile(), "2004年05月06日 09:07,K,60000,100, \r\n");
 }
 
+TEST(Questions, LessonFileEncodingIsToldFromItsBytes) {
+    // n groups of nKana kana, each followed by a byte no UTF-8 text holds.
+    auto slips = [](std::size_t n, std::size_t nKana) {
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t k = 0; k < nKana; ++k) out += "か";
+            out += '\xFF';
+        }
+        return out;
+    };
+    struct Case { const char* name; std::string bytes; bool utf8; };
+    const Case cases[] = {
+        {"かさ in CP932", "\x82\xA9\x82\xB3", false},
+        {"かさ in UTF-8", "かさ", true},
+        {"ASCII after the mark", kUtf8FileMark + "#ROMAN\nE\nAb\n", true},
+        {"as many slips as allowed", slips(kMaxMalformedUtf8, kUtf8PerMalformed), true},
+        {"one slip too many", slips(kMaxMalformedUtf8 + 1, kUtf8PerMalformed), false},
+        {"too few kana for one slip", slips(1, kUtf8PerMalformed - 1), false},
+        {"the mark outweighs the slips", kUtf8FileMark + slips(kMaxMalformedUtf8 + 1, kUtf8PerMalformed), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsLessonUtf8(c.bytes), c.utf8) << c.name;
+}
+
 TEST(Questions, LessonFileHeaderNamesTheModeAndKanjiLinesSplitAtTheComma) {
     struct Case {
         const char* header;
@@ -537,10 +572,38 @@
             kanji += (i ? "|" : "") + U8(file.texts.aKanji[i]);
         EXPECT_EQ(lines, c.lines) << c.header;
         EXPECT_EQ(kanji, c.kanji) << c.header;
+        // The same text in UTF-8, without and with the mark, reads the same and is not flagged.
+        for (const std::string& mark : {std::string(), kUtf8FileMark}) {
+            LessonFile utf8;
+            EXPECT_EQ(ReadLessonFile(WriteRawLessonFile(h, "u.txt", mark + body), utf8), c.mode) << c.header;
+            EXPECT_EQ(utf8.strTitle, file.strTitle) << c.header;
+            EXPECT_EQ(utf8.texts.aReadings, file.texts.aReadings) << c.header;
+            EXPECT_EQ(utf8.texts.aKanji, file.texts.aKanji) << c.header;
+            EXPECT_EQ(utf8.strLostLine, "") << c.header;
+            EXPECT_EQ(utf8.nMalformedLine, std::string::npos) << c.header;
+        }
     }
     PracticeHarness h;
     LessonFile file;
     EXPECT_EQ(ReadLessonFile(h.m_dir + "/none.txt", file), -1);
+}
+
+TEST(Questions, Utf8LessonFileShowsLostCharactersAndStrayBytesAsGeta) {
+    PracticeHarness h;
+    // 한 is sound UTF-8 that CP932 lacks: a lost character, not a malformed line.
+    LessonFile lost;
+    ASSERT_EQ(ReadLessonFile(WriteRawLessonFile(h, "lost.txt", "#KANA\nName\nあ\nか한\n"), lost), 0);
+    ASSERT_EQ(lost.texts.aReadings.size(), 2u);
+    EXPECT_EQ(U8(lost.texts.aReadings[1]), "か〓");
+    EXPECT_EQ(U8(lost.strLostLine), "か〓");
+    EXPECT_EQ(lost.nMalformedLine, std::string::npos);
+
+    // One stray byte among five kana; lines count from 0, the header's.
+    LessonFile stray;
+    ASSERT_EQ(ReadLessonFile(WriteRawLessonFile(h, "stray.txt", "#KANA\nName\nあいう\nか\xFF" "さ\n"), stray), 0);
+    EXPECT_EQ(stray.nMalformedLine, 3u);
+    EXPECT_EQ(U8(stray.strMalformedLine), "か〓さ");
+    EXPECT_EQ(stray.strLostLine, "");
 }
 
 // A line end converted twice (CR CR LF) ends a line; a name line that never ends is cut, since
@@ -568,6 +631,11 @@
     for (int i = 0; i < 150; ++i) kana += "か";
     ASSERT_EQ(ReadLessonFile(h.WriteLessonFile("kana.txt", "#KANA\n" + kana + "\nかさ\n"), file), 0);
     EXPECT_EQ(U8(file.strTitle), kana.substr(0, 3 * kLessonNameCap / 2) + "…");
+    // From a UTF-8 file the cap still counts the converted bytes, two for each kana.
+    LessonFile utf8;
+    ASSERT_EQ(ReadLessonFile(WriteRawLessonFile(h, "utf8.txt", "#KANA\n" + kana + "\nかさ\n"), utf8), 0);
+    EXPECT_EQ(utf8.strTitle, file.strTitle);
+    EXPECT_TRUE(utf8.bNameCut);
 }
 
 // --- questions that cannot be typed ---------------------------------------------------------------
@@ -862,6 +930,24 @@
     EXPECT_EQ(h.HistoryFile(), "2004年05月06日 09:07,English,100,60,H l  1 1 \r\n");
 }
 
+TEST(Runs, AUtf8LessonFileRunsAndIsRecorded) {
+    for (const std::string& mark : {std::string(), kUtf8FileMark}) {
+        PracticeHarness h;
+        const std::string path = WriteRawLessonFile(h, "words.txt", mark + "#KANA\nテスト\nがか\n");
+        h.m_form.m_customStartAnswers.push_back({path, 0});
+        h.m_form.m_lessonSelectAnswers.push_back(7);
+        h.m_view.OnNewDocument();
+        ASSERT_TRUE(h.m_view.IsRunning());
+        EXPECT_EQ(h.m_form.Lines({"message"}), "");
+        EXPECT_EQ(h.Shown(IDC_TITLE), "テスト");
+        EXPECT_EQ(h.Shown(IDC_QUESTION), "がか");
+        h.Type("ｶﾞｶ");
+        EXPECT_FALSE(h.m_view.IsRunning());
+        // 3 keystrokes in 1 s, no miss.
+        EXPECT_EQ(h.HistoryFile(), "2004年05月06日 09:07,テスト,180,100, \r\n");
+    }
+}
+
 TEST(Runs, CustomFilesThatCannotStartAreRefusedAndChangeNothing) {
     struct Case { const char* name; const char* file; const char* message; };
     const Case cases[] = {
